The installer tests judge a package change by its result code and its payload file, and the probe package they build can vary only what happens after installation. That leaves several outcomes unproven: a removal that wants a restart, an upgrade refused before it starts, a removal the package refuses, a failure that also leaves the reboot marker, and an uninstall program that asks for a restart. Cover these cases, and check in dpkg's own records whether the package counts as installed. Existing checks must stay, since updaters act on these result codes.

The tests here build a real Debian package and hand it to RunInstaller, which is the right approach. The limit lies in what the package can do. buildPackage takes two bools, wantsRestart and failingScript, and both only add lines to the postinst. Whatever a test asks for, the package can misbehave at one moment only, which is after its files are already in place.

That matters because the result code has three meanings that callers tell apart: 0 for success, 3010 for success with a restart pending, and 1603 for failure. I know from the declaration of RunInstaller that 3010 is promised when the change leaves run/reboot-required behind where there was none, and 1603 for any failure. A removal can leave the marker just as an installation can, yet both removals in these tests expect 0.

The second gap is in the evidence. In the install and upgrade test, the state after the install and after the upgrade is read from the version file through installedVersion. That file proves dpkg unpacked the package, but not that dpkg considers it installed. A package whose postinst fails has its files on disk and is still not properly installed, so the payload alone cannot separate the two states.

Adding a third and a fourth bool to buildPackage would be the smallest step, but I reject it. A call such as buildPackage(m_work, "3.0", false, true) already makes the reader look up which flag is which. What varies is a script name and the lines it runs, so I pass exactly that: a std::map from the maintainer script's name to its body. The call then reads as the package it describes.

The two bodies that existed as flags become the constants kLeaveMarker and kFail. They are std::string, so a test can join them when a script has to do both. The shebang and set -e stay in buildPackage, because they belong to every script and a test should not have to repeat them.

For the existing marker test, the present call with "1.0" and true writes a postinst made of the shebang, set -e, the mkdir line and the touch line. With {{"postinst", kLeaveMarker}} the script text is the same, character for character, so the expected 3010 rests on the same package content. Likewise, version "3.0" with kFail yields the shebang, set -e and exit 1, as the two flags false and true do today.

One difference is deliberate. Today a package with both flags false still carries a postinst that does nothing, while the default empty map writes no script at all. Maintainer scripts are optional in a Debian package, so the plain install and upgrade test remains valid, and the marker test still proves that a postinst runs.

For dpkg's view I read var/lib/dpkg/status under the private root, the file the fixture creates empty. The helper isRegistered looks for " ok installed" at the end of a line and for the exact Version line. I leave the first word of the status out of the comparison on purpose. After a refused removal dpkg probably records "deinstall ok installed", because that word holds the requested action, while the package itself is still installed. A half-configured package does not match, and neither does a "not-installed" entry.

The removal case uses prerm and not postrm. dpkg keeps the record of a removed package that has a postrm, because the script may still be needed for a purge, and that would only blur what the test is about. With a prerm the removal runs the marker lines, finishes, and should give 3010 with the payload gone. I then delete the marker, as a restart would, and repeat the cycle, so that the install gives 0 and the removal 3010 again.

The failed upgrade puts kFail in the preinst of version 2.0 while 1.0 is installed. dpkg runs that script before it unpacks the new files, and on failure it restores the old package's state. The test therefore expects 1603, a version file still reading "1.0" and a record still at 1.0. A sound 2.1 afterwards must install with 0, which shows that the failed attempt does not block the next one.

A removal that always fails would leave the test with a package it cannot remove, so the prerm refuses only while run/in-use exists under DPKG_ROOT. Under set -e, the failing test command ends the script with a non-zero status. The first attempt must give 1603 with the package still in place. Once the file is deleted, the same command must give 0 and the record must disappear.

The marker also needs pinning down at its two edges. A postinst that touches the marker and then exits with 1 must give 1603, since a failure outranks the restart request. In the other direction, when the marker exists already, a package that touches it again must give 0. The present test shows this only with a removal that never touches the marker, so I add an upgrade to 1.1 that does.

An uninstall entry may name a program instead of a msiexec line, and the promise about the marker is worded for the change as a whole. A small script that touches its first argument and exits with its second is enough to check this. With status 0 it gives 3010 when the marker is new and 0 when it is already there, and with status 4 it gives 1603 although the marker exists.

Several tests now need the same command lines, so the fixture gets install, uninstall and marker. The lines already written out in the older tests stay written out, because they exercise different spellings, one with the options and one without. These tests need nothing beyond dpkg, which they already depend on, and the new <map> include is the only other addition outside the tests and their helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,21 +46,29 @@
   writeText(root / "var/lib/dpkg/available", "");
 }
 
-// Builds tessory-probe_VERSION_all.deb in `dir`: one file, and a postinst that
-// honours DPKG_ROOT and, when asked, leaves the reboot marker behind.
-fs::path buildPackage(const fs::path& dir, const std::string& version, bool wantsRestart, bool failingScript = false) {
+// Lines for a maintainer script that leaves the reboot marker behind. The escaped quotes and the
+// dollar sign reach the script as they are, so DPKG_ROOT is filled in when dpkg runs it and the
+// marker lands under the private root.
+const std::string kLeaveMarker = "mkdir -p \"$DPKG_ROOT/run\"\ntouch \"$DPKG_ROOT/run/reboot-required\"\n";
+// The line for a maintainer script that fails; it can follow other lines.
+const std::string kFail = "exit 1\n";
+
+// The maintainer scripts of a package: the name dpkg knows each one by (preinst, postinst, prerm),
+// and the lines it runs.
+using Scripts = std::map<std::string, std::string>;
+
+// Builds tessory-probe_VERSION_all.deb in `dir`: one file, and the maintainer scripts given. Each
+// script is run by /bin/sh and stops at the first command that fails.
+fs::path buildPackage(const fs::path& dir, const std::string& version, const Scripts& scripts = {}) {
   // The version is part of the folder name, so trees of different versions in one test stay apart.
   fs::path tree = dir / ("tree-" + version);
   writeText(tree / "DEBIAN/control", "Package: tessory-probe\nVersion: " + version +
                                          "\nArchitecture: all\nMaintainer: Tests <tests@example.invalid>\n"
                                          "Description: test package\n");
   writeText(tree / "usr/share/tessory-probe/version", version + "\n");
-  std::string postinst = "#!/bin/sh\nset -e\n";
-  // The escaped quotes and the dollar sign reach the script as they are, so DPKG_ROOT is filled in
-  // when dpkg runs it and the marker lands under the private root.
-  if (wantsRestart) postinst += "mkdir -p \"$DPKG_ROOT/run\"\ntouch \"$DPKG_ROOT/run/reboot-required\"\n";
-  if (failingScript) postinst += "exit 1\n";
-  writeText(tree / "DEBIAN/postinst", postinst, true);
+  for (const auto& [name, lines] : scripts) {
+    writeText(tree / "DEBIAN" / name, "#!/bin/sh\nset -e\n" + lines, true);
+  }
   fs::path deb = dir / ("tessory-probe_" + version + "_all.deb");
   // With --root-owner-group the packed files belong to root whoever runs the test.
   std::string command = "dpkg-deb --root-owner-group --build '" + tree.string() + "' '" + deb.string() + "' >/dev/null";
@@ -71,6 +80,15 @@
 
 std::string installedVersion(const fs::path& root) {
   return readText(root / "usr/share/tessory-probe/version");
+}
+
+// True when dpkg's own record has the package fully installed in this version; the payload file
+// alone is there after a failed postinst too. The first word of the status line is what was last
+// asked for, which even a refused removal may change, so the comparison leaves it out.
+bool isRegistered(const fs::path& root, const std::string& version) {
+  std::string status = readText(root / "var/lib/dpkg/status");
+  return status.find(" ok installed\n") != std::string::npos &&
+         status.find("\nVersion: " + version + "\n") != std::string::npos;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -82,37 +100,129 @@
     m_work = fs::path(m_root.path()) / "var/lib/tessory/ProgramData/Tessory by Corvane (Preview)";
     fs::create_directories(m_work);
   }
+
+  // Installs the package file and gives the installer's result.
+  int install(const fs::path& deb) {
+    return RunInstaller("msiexec /i \"" + deb.string() + "\" /qr /norestart", m_work);
+  }
+
+  // Removes the installed package and gives the installer's result.
+  int uninstall() { return RunInstaller("msiexec /x tessory-probe /qr /norestart", m_work); }
+
+  fs::path marker() const { return fs::path(m_root.path()) / "run/reboot-required"; }
+
   TempRoot m_root;
   fs::path m_work;
 };
 
 TEST_F(InstallerTest, InstallsUpgradesAndRemovesARealPackage) {
   fs::path root = m_root.path();
-  fs::copy_file(buildPackage(m_work, "1.0", false), m_work / "Installer.deb");
+  fs::copy_file(buildPackage(m_work, "1.0"), m_work / "Installer.deb");
   EXPECT_EQ(RunInstaller("msiexec /i \"" + (m_work / "Installer.deb").string() + "\" /qr /norestart", m_work), 0);
   EXPECT_EQ(installedVersion(root), "1.0\n");
+  EXPECT_TRUE(isRegistered(root, "1.0"));
 
   // The new version arrives under the same file name as the old one; without overwrite_existing,
   // copy_file would throw.
-  fs::copy_file(buildPackage(m_work, "2.0", false), m_work / "Installer.deb", fs::copy_options::overwrite_existing);
+  fs::copy_file(buildPackage(m_work, "2.0"), m_work / "Installer.deb", fs::copy_options::overwrite_existing);
   EXPECT_EQ(RunInstaller("msiexec /i \"" + (m_work / "Installer.deb").string() + "\"", m_work), 0);
   EXPECT_EQ(installedVersion(root), "2.0\n");
+  EXPECT_TRUE(isRegistered(root, "2.0"));
 
   // Removal takes the package's name, where installing takes the path of a file.
   EXPECT_EQ(RunInstaller("msiexec /x tessory-probe /qr /norestart", m_work), 0);
   EXPECT_FALSE(fs::exists(root / "usr/share/tessory-probe/version"));
+  EXPECT_FALSE(isRegistered(root, "2.0"));
   EXPECT_FALSE(fs::exists(root / "run/reboot-required"));
 }
 
 TEST_F(InstallerTest, ARebootMarkerLeftByTheChangeAsksForARestart) {
   fs::path root = m_root.path();
-  fs::path deb = buildPackage(m_work, "1.0", true);
+  fs::path deb = buildPackage(m_work, "1.0", {{"postinst", kLeaveMarker}});
   // 3010 is the Windows Installer code for success with a restart still needed; it comes from the
   // marker that the postinst creates during this call.
   EXPECT_EQ(RunInstaller("msiexec /i \"" + deb.string() + "\" /qr /norestart", m_work), 3010);
   EXPECT_TRUE(fs::exists(root / "run/reboot-required"));
-  // A marker that was there before is not this change's doing.
+  // A marker that was there before is not this change's doing, even when the postinst touches it
+  // once more.
+  EXPECT_EQ(install(buildPackage(m_work, "1.1", Scripts{{"postinst", kLeaveMarker}})), 0);
+  EXPECT_TRUE(isRegistered(root, "1.1"));
   EXPECT_EQ(RunInstaller("msiexec /x tessory-probe", m_work), 0);
+}
+
+TEST_F(InstallerTest, ARemovalThatLeavesTheMarkerAsksForARestart) {
+  fs::path root = m_root.path();
+  // A prerm and not a postrm: dpkg keeps a record of a removed package that has a postrm.
+  fs::path deb = buildPackage(m_work, "1.0", {{"prerm", kLeaveMarker}});
+  EXPECT_EQ(install(deb), 0);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(uninstall(), 3010);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(root / "usr/share/tessory-probe/version"));
+  EXPECT_FALSE(isRegistered(root, "1.0"));
+
+  // A restart clears the marker, and the changes after it are judged afresh.
+  fs::remove(marker());
+  EXPECT_EQ(install(deb), 0);
+  EXPECT_EQ(uninstall(), 3010);
+}
+
+TEST_F(InstallerTest, AFailureOutranksTheMarkerItLeaves) {
+  fs::path root = m_root.path();
+  EXPECT_EQ(install(buildPackage(m_work, "1.0", Scripts{{"postinst", kLeaveMarker + kFail}})), 1603);
+  // The marker shows that the script got as far as its last line.
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(isRegistered(root, "1.0"));
+
+  // A sound package still installs over the failed one, and the old marker is not its doing.
+  EXPECT_EQ(install(buildPackage(m_work, "1.1")), 0);
+  EXPECT_TRUE(isRegistered(root, "1.1"));
+}
+
+TEST_F(InstallerTest, AFailedUpgradeKeepsTheOldVersion) {
+  fs::path root = m_root.path();
+  EXPECT_EQ(install(buildPackage(m_work, "1.0")), 0);
+  // dpkg runs the preinst before it unpacks the new files, so the old ones are still in place when
+  // it gives up.
+  EXPECT_EQ(install(buildPackage(m_work, "2.0", Scripts{{"preinst", kFail}})), 1603);
+  EXPECT_EQ(installedVersion(root), "1.0\n");
+  EXPECT_TRUE(isRegistered(root, "1.0"));
+
+  // The failed attempt doesn't stand in the way of the next one.
+  EXPECT_EQ(install(buildPackage(m_work, "2.1")), 0);
+  EXPECT_EQ(installedVersion(root), "2.1\n");
+  EXPECT_TRUE(isRegistered(root, "2.1"));
+}
+
+TEST_F(InstallerTest, ARefusedRemovalKeepsThePackage) {
+  fs::path root = m_root.path();
+  // The prerm refuses for as long as the file is there.
+  const Scripts scripts = {{"prerm", "test ! -e \"$DPKG_ROOT/run/in-use\"\n"}};
+  EXPECT_EQ(install(buildPackage(m_work, "1.0", scripts)), 0);
+  writeText(root / "run/in-use", "");
+  EXPECT_EQ(uninstall(), 1603);
+  EXPECT_EQ(installedVersion(root), "1.0\n");
+  EXPECT_TRUE(isRegistered(root, "1.0"));
+
+  fs::remove(root / "run/in-use");
+  EXPECT_EQ(uninstall(), 0);
+  EXPECT_FALSE(fs::exists(root / "usr/share/tessory-probe/version"));
+  EXPECT_FALSE(isRegistered(root, "1.0"));
+}
+
+TEST_F(InstallerTest, AnUninstallCommandAsksForARestartWithTheMarkerToo) {
+  fs::path script = m_work / "remove and mark.sh";
+  // Touches the file named first and ends with the status named second.
+  writeText(script, "#!/bin/sh\ntouch \"$1\"\nexit \"$2\"\n", true);
+  fs::create_directories(marker().parent_path());
+  const std::string line = "\"" + script.string() + "\" \"" + marker().string() + "\" ";
+  EXPECT_EQ(RunInstaller(line + "0 /qr /norestart", m_work), 3010);
+  // The marker is there already this time.
+  EXPECT_EQ(RunInstaller(line + "0 /qr /norestart", m_work), 0);
+
+  fs::remove(marker());
+  EXPECT_EQ(RunInstaller(line + "4 /qr /norestart", m_work), 1603);
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST_F(InstallerTest, AnUninstallCommandRunsWithoutAShellAndWithoutTheOptions) {
@@ -134,7 +244,7 @@
   writeText(broken, "not an archive");
   // A sound archive whose postinst ends in "exit 1", so installing it fails in the script and not
   // in reading the package.
-  fs::path failing = buildPackage(m_work, "3.0", false, true);
+  fs::path failing = buildPackage(m_work, "3.0", {{"postinst", kFail}});
   const struct {
     const char* what;
     std::string line;
